The asset message test does not prove what it claims. It looks for "missing" or "damaged" anywhere in the output, but the files it loads carry those words in their own names, so any line that quotes the path passes. Only the folder wording is really tested. Please make the wording check meaningful for missing and damaged files too. For folder and damaged WAV files, also cover the 3D sound loader, and check that both sound loaders leave a buffer that can be rewound, played and stopped, because the game plays its sounds without checking the files again.

The test builds each path from the state and the extension, so a damaged texture is called damaged.bmp and a missing mesh is called missing.x. It then searches the whole of `errors` for the same state word. An assertion just above requires the path to occur exactly once in `errors`, so whenever that one holds for a missing or damaged file, the word search holds as well. It adds nothing for those two states.

Take damaged.bmp and suppose the loader prints the path followed by "cannot be used" and a newline. The path occurs once, there is one newline, and `errors.find("damaged")` finds the word inside the file name, so all three assertions pass although the message never says what is wrong. If the path is taken out first, " cannot be used" and the newline remain, the search returns `npos`, and the test fails as it should. The folder case is already sound, because it searches for "is a folder" and the name folder.bmp does not contain that phrase.

I could rename the files so that their names avoid the state words. That works, but the protection would then rest on a naming convention that the next person to add a case can easily break. Removing the path from the text before the search states the intent directly and lets the files keep their descriptive names. The scratch folder is labelled "asset-messages", which contains none of the words, so the path is the only thing that has to come out.

The three assertions belong together and a second test needs them, so I move them into a fixture helper, `ExpectOneLine`. It keeps both counts as they are, and then uses `ASSERT_NE` on the position of the path before cutting the string. Without that stop, a message that lacks the path would feed `npos` into `substr` and produce an exception or a misleading remainder. I also add a `SCOPED_TRACE` with the path, because the present assertions print only `errors`, and an empty `errors` does not tell which file failed.

The sound branch has a second weakness. It releases the buffer only `if (sound)`, so a null slot passes silently. `LoadSound` is documented to leave a short silent buffer in the slot for an unreadable file so that playback calls still work, and `LoadSound3D` is documented as the same with 3D control. The test should hold both loaders to that, so sounds get a test of their own and the first test keeps textures and meshes.

In the sound test I loop over the two loaders, which have the same signature, and over the folder and damaged states. For folder.wav the present code calls only `LoadSound` and accepts either a null or a valid pointer. The new test requires the single line from each loader, then a non-null buffer on which `SetCurrentPosition(0)`, `Play(0, 0, 0)` and `Stop()` each return `DS_OK`. The null check is an `ASSERT_NE`, since the calls after it would dereference the pointer. I do not query the 3D interface on the stand-in, because what it supports beyond playback still has to be checked.

A missing WAV stays out of the loader test, as it does today: the catalogue names it, together with every name it tried. With sounds gone from the first test, its skip condition has no purpose, so the explanation moves to the sound test, where the state list simply leaves "missing" out. Textures and meshes still go through all three states.

I considered also asserting that the words for the other two states are absent. A damaged file's message may carry the loader's own reason, though, and that free text could legitimately contain a word such as "missing". Requiring the right word outside the path is the firm part of the contract, so I stop there.

@@ -1,5 +1,6 @@
 // The game's one line about an asset file it cannot use: named once, and
-// called missing, a folder or damaged for what it is.
+// called missing, a folder or damaged for what it is. A bad sound must also
+// leave a buffer that can still be played.
 #include "app/app_state.h"
 #include "app/asset_catalogue.h"
 
@@ -34,33 +35,55 @@
     load();
     return testing::internal::GetCapturedStderr();
   }
+  // Expects one line that names `file` once and says what `state` it is in.
+  // The files here are named after their state, so the wording is looked for
+  // in what is left of the line without the name.
+  void ExpectOneLine(const std::string& errors, const std::string& file, const std::string& state) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Occurrences(errors, file), 1) << errors;
+    EXPECT_EQ(Occurrences(errors, "\n"), 1) << errors;
+    const size_t at = errors.find(file);
+    ASSERT_NE(at, std::string::npos) << errors;
+    const std::string rest = errors.substr(0, at) + errors.substr(at + file.size());
+    const std::string word = state == "folder" ? "is a folder" : state;
+    EXPECT_NE(rest.find(word), std::string::npos) << errors;
+  }
   std::string File(const std::string& name) const { return dir + "/" + name; }
   const std::string dir = MakeScratchDir("asset-messages");
 };
 
 TEST_F(AssetMessages, EachBadFileIsNamedOnceForWhatItIs) {
   for (const char* state : {"missing", "folder", "damaged"}) {
-    for (const char* ext : {".bmp", ".x", ".wav"}) {
-      // A missing sound is named by the catalogue, with every name it tried.
-      if (std::string(state) == "missing" && std::string(ext) == ".wav") continue;
+    for (const char* ext : {".bmp", ".x"}) {
       const std::string file = File(std::string(state) + ext);
       const std::string errors = ErrorsOf([&] {
         if (std::string(ext) == ".bmp") {
           IDirect3DTexture9* texture = nullptr;
           LoadTexture(&texture, file.c_str(), 4, 4, 0);
-        } else if (std::string(ext) == ".x") {
+        } else {
           MeshResource mesh = {};
           LoadMesh(mesh, file.c_str());
-        } else {
-          IDirectSoundBuffer8* sound = nullptr;
-          LoadSound(&sound, file.c_str());
-          if (sound) sound->Release();
         }
       });
-      const std::string word = std::string(state) == "folder" ? "is a folder" : state;
-      EXPECT_EQ(Occurrences(errors, file), 1) << errors;
-      EXPECT_EQ(Occurrences(errors, "\n"), 1) << errors;
-      EXPECT_NE(errors.find(word), std::string::npos) << errors;
+      ExpectOneLine(errors, file, state);
+    }
+  }
+}
+
+// Both sound loaders. A missing sound is named by the catalogue, with every
+// name it tried, so it is left out here.
+TEST_F(AssetMessages, ABadSoundIsNamedOnceAndCanStillBePlayed) {
+  for (const auto loadSound : {LoadSound, LoadSound3D}) {
+    for (const char* state : {"folder", "damaged"}) {
+      const std::string file = File(std::string(state) + ".wav");
+      IDirectSoundBuffer8* sound = nullptr;
+      const std::string errors = ErrorsOf([&] { loadSound(&sound, file.c_str()); });
+      ExpectOneLine(errors, file, state);
+      ASSERT_NE(sound, nullptr) << file;
+      EXPECT_EQ(sound->SetCurrentPosition(0), DS_OK) << file;
+      EXPECT_EQ(sound->Play(0, 0, 0), DS_OK) << file;
+      EXPECT_EQ(sound->Stop(), DS_OK) << file;
+      sound->Release();
     }
   }
 }
